The test for a program folder without POSTTLS.DLL leaves part of its promise unchecked. A TLS poll there must end before any byte of the protocol goes out, yet the test never looks at what the peer received, and its peer closes too soon to notice. A poll in the clear must still log in and must not blame the TLS library in any wording, yet a wrong login line or a reworded complaint goes unnoticed. Please make the test cover these points, so that a regression in either kind of poll is caught. The existing checks stay.

The test runs one clear case and one TLS case, and it draws its conclusions from two facts: whether some message box has exactly the text "Unable to load POSTTLS.DLL", and whether `peer.WaitDone` answers true within ten seconds. The first says something about the message, and the second says only that the peer got through its steps. Neither says what the client sent, although that is half of what distinguishes a TLS poll that stops in time from one that stops too late.

The TLS case has a further problem in its peer. The script there is a bare `peer.Close()`, so the peer accepts the connection and hangs up at once. If the program did send something, the connection could be gone before the peer read it. Simply asserting that `Received()` is empty would therefore prove little, because it could pass by losing a race. The peer has to listen for a while first. `Silence` does that: it sends nothing for the given time and still records what arrives. I put half a second of it before the existing `Close()`, which is ample for a hello over the loopback interface and adds little to the run. `StopReading` would be the wrong step, because it never reads again and would hide exactly the bytes I am looking for.

With that in place, the TLS case can require `peer.Received()` to equal the empty string. I use `Received()` and not `Lines()`, because `Lines()` holds only what `ExpectLine` steps took, and this script has none, so it would be empty whatever the client sent. Suppose the program shows the right message box but also sends "QUIT\r\n" before closing. Under the present lines `named` is true, the peer finishes, and the case passes. Under the new ones `Received()` is "QUIT\r\n", which is not empty, and the case fails. A TLS hello fails it in the same way.

In the clear case the peer already states its expectation with `ExpectLine("USER postlet")`, but a different line is only recorded as a failure in the peer, and the test never asks for it. If the client sent "USER other", the steps would probably still be carried out and `WaitDone` would still answer true. I compare `peer.Lines()` with a vector holding the single string "USER postlet", and print `peer.Failures()` beside a mismatch so that a time-out can be told from a wrong line. I do not compare the whole of `Received()` here, because the client may well say something more after the "-ERR no" reply, and that is not this test's concern.

The message check is also lopsided. `std::find` compares whole texts, which is right for the TLS case, where the wording matters. For the clear case it means that only this one wording counts as naming the library. A box saying "POSTTLS.DLL not found" leaves `named` false, and false is what the clear case expects, so it passes. A small helper, `AnyNames`, searches each text for a part of it, and with "POSTTLS" it answers true for that box, so the clear case fails. In the TLS case the exact text contains "POSTTLS" too, so the new check agrees with the old one. I keep the exact comparison beside it, since the looser one alone would accept a changed message.

The client may close its end while the peer is still silent. The peer should simply wait out its time and then carry out the close, and since `WaitDone` allows ten seconds, half a second leaves plenty of room. It still has to be confirmed by a run that the later close does not disturb the scripted answers to the message boxes.

The helper uses `std::any_of`, so `<algorithm>` has to be included, which also covers the `std::find` already there. Nothing in the program or in the shared test helpers has to change, as the peer already records everything these checks need.

@@ -6,6 +6,7 @@
 #include "harness/program.h"
 #include "peers/scripted_peer.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using harness_program::Program;
@@ -25,6 +26,13 @@
     return !error;
 }
 
+// Whether any of the message boxes speaks of `library`, in whatever words.
+bool AnyNames(const std::vector<std::string>& texts, const std::string& library) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(library) != std::string::npos;
+    });
+}
+
 TEST(TlsLibrary, AMissingLibraryIsNamedAndOnlyTlsPollsNeedIt) {
     struct Case {
         const char* security;
@@ -33,8 +41,10 @@
     for (const Case& c : {Case{"0", false}, Case{"2", true}}) {
         SCOPED_TRACE(std::string("Security=") + c.security);
         peers::ScriptedPeer peer;
+        // A TLS client speaks first, with its hello, but this one must send nothing. The peer
+        // listens for half a second before it closes, so that it would record what did come.
         if (c.needsTls)
-            peer.Close(); // a TLS client would send its hello first; this one sends nothing
+            peer.Silence(std::chrono::milliseconds(500)).Close();
         else
             peer.Send("+OK ready\r\n").ExpectLine("USER postlet").Send("-ERR no\r\n").Close();
         auto port = peer.Start();
@@ -54,7 +64,17 @@
         bool named =
             std::find(texts.begin(), texts.end(), "Unable to load POSTTLS.DLL") != texts.end();
         EXPECT_EQ(named, c.needsTls) << testing::PrintToString(texts);
+        // A poll in the clear does not speak of the library in other words either.
+        EXPECT_EQ(AnyNames(texts, "POSTTLS"), c.needsTls) << testing::PrintToString(texts);
         EXPECT_TRUE(peer.WaitDone(std::chrono::seconds(10)));
+        if (c.needsTls) {
+            // Neither a hello nor a command in the clear.
+            EXPECT_EQ(peer.Received(), "");
+        } else {
+            // More than a connection: the poll went on to the login.
+            EXPECT_EQ(peer.Lines(), std::vector<std::string>{"USER postlet"})
+                << testing::PrintToString(peer.Failures());
+        }
     }
 }
 
